The check that the analyser hands back a package's file list covers one MSI package only. Merge modules are supposed to fill the same list, but their file keys are not compared with what msiinfo reads. We want the check to cover a merge module as well, and to show that a list reused from one file to the next holds just the latest file's entries. Extraction depends on that list being exact.

AnalyserHandsBackThePackageFiles puts one empty entry into an MsiCollector, analyses demo.msi and compares the collected keys with the first cells of the File table that msiinfo exports. That covers a single MSI package. The contract of MsiCollector is wider: its package_files are replaced by one entry per File row of a package or merge module. As the test stands, a fault in the key list of a merge module passes it unseen. It also starts from an artificial leftover, never from the entries that an earlier analysis wrote.

I want the same comparison to run for sysfolder.msm and then for demo.msi, with one collector shared by both rounds. The seeded empty entry stays, so the module round has to discard it, and the package round has to discard the module's entries. A separate test for the module would need the same export parsing again and would lose the reuse between files. The loop gives both for less code. The Report is created inside the loop, because only the collector is meant to carry over.

The expected keys depend on the path now, so I move the export parsing into a small helper, exported_file_keys, beside the other function that reads msiinfo. It keeps the present rule: rows start at index 3, after the three header lines, and cell 0 is the key. For an export with three header lines followed by a row that starts with k1 and a row that starts with k2, the present loop yields k1, k2, and the helper yields the same list. If the export has three lines or fewer, the result is empty, and the comparison then fails as soon as the analyser has collected a file.

Suppose the module has one file with key m1 and the package has k1 and k2. Today only the package is analysed, and the test expects k1, k2. An analyser that cleared the collector for packages but not for modules would pass. With the loop, the module round of such an analyser gives an empty key followed by m1, while the export gives m1, so the comparison fails. An analyser that appended in every case would fail in that round too. A correct analyser gives m1 in the first round and k1, k2 in the second.

The comparison stays on whole vectors, so it still pins the order along with the keys, and the check that every target is non-empty now applies to the module's files too. SCOPED_TRACE with the path tells which fixture a failure belongs to. I leave patches and transforms out, because the contract of the collector speaks of packages and merge modules, and what it should hold for the other kinds would be a guess. Both fixtures probably come from the same fixture build, so the test needs no new file.

@@ -50,6 +50,15 @@
     if (l.starts_with("Application: ")) return l.substr(13);
   }
   return {};
+}
+
+// Reads the keys of the File table from msiinfo's export, in the order of the exported rows. Data
+// begins at index 3, after the three header lines, and the first cell of a File row is its key.
+std::vector<std::string> exported_file_keys(const std::string& path) {
+  std::vector<std::string> keys;
+  const auto lines = split_lines(command_output("msiinfo export " + shell_quote(path) + " File"));
+  for (size_t i = 3; i < lines.size(); ++i) keys.push_back(split_tabs(lines[i])[0]);
+  return keys;
 }
 
 // Builds a small transform that sets the property NEWPROP to "hello". Only the revision string
@@ -279,20 +288,21 @@
 TEST(MsiDb, AnalyserHandsBackThePackageFiles) {
   MsiCollector collector;
   collector.package_files.push_back({});  // replaced, not appended to
-  Report report;
-  ASSERT_TRUE(analyse(msi_fixture("demo.msi"), report, {}, &collector));
-  std::vector<std::string> keys;
-  for (const auto& f : collector.package_files) {
-    keys.push_back(f.key);
-    EXPECT_FALSE(f.target.empty());
-  }
-  std::vector<std::string> want;
-  const auto lines = split_lines(
-      command_output("msiinfo export " + shell_quote(msi_fixture("demo.msi")) + " File"));
-  // The first cell of a File row is its key. Comparing whole lists checks the order as well as the
-  // keys, so the collector must follow the order of the exported table.
-  for (size_t i = 3; i < lines.size(); ++i) want.push_back(split_tabs(lines[i])[0]);
-  EXPECT_EQ(keys, want);
+  // Both rounds share the collector, so the package must also replace what the merge module left.
+  for (const char* name : {"sysfolder.msm", "demo.msi"}) {
+    const std::string path = msi_fixture(name);
+    SCOPED_TRACE(path);
+    Report report;
+    ASSERT_TRUE(analyse(path, report, {}, &collector));
+    std::vector<std::string> keys;
+    for (const auto& f : collector.package_files) {
+      keys.push_back(f.key);
+      EXPECT_FALSE(f.target.empty());
+    }
+    // Comparing whole lists checks the order as well as the keys, so the collector must follow the
+    // order of the exported table.
+    EXPECT_EQ(keys, exported_file_keys(path));
+  }
 }
 
 // A merge module names the standard folders with its module id appended; its
